When `PaceLasting` gives a surprising answer, nothing tells the developer why. It returns the same empty result for an effect number that names no transition, for an effect that never waits, and for one whose waits never end at the slowest pace. A pace that was merely the limit of the range looks like any other pace. Please make the search explain itself on stderr in builds that ask for it: what every probe measured, and the reason for the final answer. Ordinary builds must print nothing, and the returned results must stay as they are.

`PaceLasting` is a search, and its result says little about how it was reached. It measures an effect at one pace after another and narrows an interval between `slow` and `fast`. It then returns either a pace with its length or an empty optional. None of the probes leaves any record, so a wrong-looking pace can only be understood by stepping through the loop in a debugger.

The empty result is the least helpful one. If the first probe has no length, the function returns `std::nullopt`, whether the effect number is unknown, the target is empty or a wait is endless. Later, one condition joins two further causes: `!slow.milliseconds`, where the slowest pace gives no length, and `*slow.milliseconds <= 0.0`, where the effect does not wait at all. A caller such as the slideshow tool's planning code gets the same empty value for all of these. The limits are silent too: when even `kSlowestPace` is too short, or `kFastestPace` still lasts at least the wanted time, the returned pace looks like an ordinary match.

I want the explanation to come from the search itself, because only the search knows which branch it took. Putting a reason into the return type would change the declared interface and every caller for the sake of a developer aid. The interface for user messages does not fit either, since these lines are not meant for the person watching the show. `PaceLasting` also receives no such object, so passing one in would change its signature.

That leaves plain text on stderr, switched on when the build defines `SAVER_TRACE_PACE_SEARCH`. I prefer stderr to stdout so that a command-line tool's regular output stays clean. A compile-time switch suits this better than a run-time one: ordinary builds pay only a repeated effect lookup when the first probe has no length and print nothing, and no setting has to be read. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the trace code is still compiled in ordinary builds and cannot silently rot.

The probes all go through `Measure`, which makes it the natural place for the per-probe line. It keeps the probe in a local variable, prints the effect, the target size, the pace and the length, or "no length" when there is none, and returns the same values as before. For the answers I add two small helpers, `Found` and `NotFound`, which print the wanted length and a reason and then return the value. Each exit of the search therefore has to name its reason, and a future exit written the same way will do so too.

Take effect 5, which never waits, with 1500 ms wanted. Today the caller gets an empty optional and nothing else. With tracing on, the last probe line shows pace -98900 with 0.00 ms, and the closing line reads "pace search: effect 5, wanted 1500.00 ms: none (the effect never waits)". For effect 88, which lies past the end of the catalogue, the first probe has no length, and the closing line gives "no such transition" instead. Both calls still return an empty optional.

To tell the two late failures apart, I split their joint condition into two tests in the same order. The length is still dereferenced only after it is known to exist, and the results do not change. At the first failure I separate only the unknown effect number from the rest. An empty target and an endless wait share one reason, which is acceptable because the probe line printed just before it shows the target size. In the final choice, the pace one step faster is still taken only when it has a length and is strictly nearer, so a tie still goes to the slower pace.

The existing tests of lengths and paces should pass unchanged, with or without the macro, since apart from a repeated lookup of the effect number the trace only reads values that have already been computed. I would not pin the wording of the lines in a test, because it is meant for developers and should stay free to change. It is worth building once with the macro defined and checking by hand an unknown number, an effect that never waits, a request too long for the slowest pace, and an ordinary match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/UserMessages.h"
@@ -77,7 +78,39 @@
   bool LastsAtLeast(double wanted) const { return milliseconds && *milliseconds >= wanted; }
 };
 
-Probe Measure(int effect, Size target, int pace) { return {pace, TransitionMilliseconds(effect, target, pace)}; }
+// Built with SAVER_TRACE_PACE_SEARCH defined, PaceLasting tells on stderr what each probe
+// measured and why it ended with its answer; otherwise it prints nothing.
+#ifdef SAVER_TRACE_PACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+Probe Measure(int effect, Size target, int pace) {
+  const Probe probe{pace, TransitionMilliseconds(effect, target, pace)};
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "pace search: effect %d on %d x %d, pace %d: ", effect, target.width, target.height, pace);
+    if (probe.milliseconds) std::fprintf(stderr, "%.2f ms\n", *probe.milliseconds);
+    else std::fprintf(stderr, "no length\n");
+  }
+  return probe;
+}
+
+// The two ways a search ends, each with its reason for the trace. The probe found has a length.
+TransitionPace Found(int effect, double wanted, const Probe& probe, const char* reason) {
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "pace search: effect %d, wanted %.2f ms: pace %d, %.2f ms (%s)\n", effect, wanted, probe.pace,
+                 *probe.milliseconds, reason);
+  }
+  return {probe.pace, *probe.milliseconds};
+}
+
+std::nullopt_t NotFound(int effect, double wanted, const char* reason) {
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "pace search: effect %d, wanted %.2f ms: none (%s)\n", effect, wanted, reason);
+  }
+  return std::nullopt;
+}
 
 // The next pace to try strictly between two probes: where the line through both reaches the
 // wanted length when both have one and `interpolate` is set (the length is close to a line in
@@ -111,17 +144,21 @@
   // the default speed value, at which every effect ends and most are too short, and the pace of
   // waits of 10 ms; only an effect too short even then needs the slowest pace.
   Probe fast = Measure(effect, target, kDefaultPace);
-  if (!fast.milliseconds) return std::nullopt;
+  if (!fast.milliseconds) {
+    return NotFound(effect, milliseconds,
+                    FindEffect(effect) == nullptr ? "no such transition" : "empty target or endless wait");
+  }
   Probe slow = Measure(effect, target, kTenMillisecondPace);
   if (!slow.LastsAtLeast(milliseconds)) {
     fast = slow;
     slow = Measure(effect, target, kSlowestPace);
-    if (!slow.milliseconds || *slow.milliseconds <= 0.0) return std::nullopt;
-    if (!slow.LastsAtLeast(milliseconds)) return TransitionPace{slow.pace, *slow.milliseconds};
+    if (!slow.milliseconds) return NotFound(effect, milliseconds, "endless wait at the slowest pace");
+    if (*slow.milliseconds <= 0.0) return NotFound(effect, milliseconds, "the effect never waits");
+    if (!slow.LastsAtLeast(milliseconds)) return Found(effect, milliseconds, slow, "slowest pace of the range");
   } else if (fast.LastsAtLeast(milliseconds)) {
     slow = fast;
     fast = Measure(effect, target, kFastestPace);
-    if (fast.LastsAtLeast(milliseconds)) return TransitionPace{fast.pace, *fast.milliseconds};
+    if (fast.LastsAtLeast(milliseconds)) return Found(effect, milliseconds, fast, "fastest pace of the range");
   }
   // Interpolated probes, but the middle after one that did not halve the interval.
   bool interpolate = true;
@@ -133,9 +170,9 @@
   }
   // `slow` lasts at least the wanted length, `fast` (one step faster) less, if it ends at all.
   if (fast.milliseconds && milliseconds - *fast.milliseconds < *slow.milliseconds - milliseconds) {
-    return TransitionPace{fast.pace, *fast.milliseconds};
+    return Found(effect, milliseconds, fast, "nearest, below the wanted length");
   }
-  return TransitionPace{slow.pace, *slow.milliseconds};
+  return Found(effect, milliseconds, slow, "nearest, at or above the wanted length");
 }
 
 }  // namespace saver
